The simulated card has a capture and a playback volume, but the fixture tests never set either, so a volume that is ignored or applied at the wrong moment would go unnoticed. Please cover both in virtual time. The volumes should start at the values at which the card uses its configured gains. A capture volume should scale the very next recorded block, whole and on both channels. Muting and restoring playback should show only after the converters' delay. The existing test that changes the configuration while streaming should also check that its buffers are accepted when queued again.

The fixture offers `set_mixer_volume` and `mixer_volume` for its two sides, and its header promises that a new volume is taken at the next block. The tests here check device names, formats and the gains of a configuration, but they leave both volumes at whatever the fixture starts with. If the device ignored a volume, or applied it a block late, every present expectation would still hold. That is the gap I want to close.

The two volumes act at different ends of the signal path. The playback volume scales the drive, and a recorded block holds the drive played `delay_blocks` blocks before it. The capture volume scales the recorded channels themselves, after that delay. A capture change must therefore show in the very next block, while a playback change must show three blocks later. One shared test that only looked at a settled level would miss this difference, so I want two tests that compare block by block.

Virtual time makes this exact. The device makes the next block only after the recorded and the played buffer of the last block are queued again. If I set a volume while I still hold block b, it belongs to block b + 1 as a whole. In real time the change would race with the clock, and the test would have to accept a range of blocks. I could also set volumes from a second thread, as the configuration test does with its models, but then I could only say that each block has one of several levels, not which one.

Both tests need a steady drive and the same sequence for giving a block back. The configuration test already spells out both: it fills all output buffers with 20000, and `take_block` clears the done bits and queues the two buffers again. I prefer to move these steps into `tstream_rig` as `drive_constant` and `requeue` rather than write them out twice more. The order inside `requeue` matters, because the played buffer comes back only when the recorded one is queued again. It keeps the check that the output buffer is done between the two calls.

In `take_block` the results of `add_buffer` and `write` are dropped today. If one of them were refused, the test would fail later, as a wait that runs out, far from the cause. The shared `requeue` expects `MMSYSERR_NOERROR` from both and names the block. The configuration test thus gets a little stricter, and none of its existing checks goes away.

For the capture test I cycle through four volumes, one per block. With a drive of 20000 and the default left and right gain of 0.75, a volume of `simulated_capture_unity` gives 15000, and half of it, 24576, gives 7500. Full scale, 65535, gives 15000 × 65535 / 49152, about 19999.7, which the quantiser rounds to 20000. A volume of 0 gives 0. The linear scale follows from the header, which says that full scale records up to a third louder than a setting a quarter below it.

Neighbouring blocks in that cycle always expect different levels once the delay has passed. A volume taken one block late or early therefore fails immediately, and a change in the middle of a block fails too, because `holds` compares every frame on both channels. The first three blocks expect 0 whatever the volume is, since nothing played has reached the inputs yet. The first volume is set before `start`, so block 0 follows the same rule as the others.

For playback I mute blocks 5 and 6 and restore the volume for block 7. The recording should then hold 15000 in block 7, which carries played block 4, and 0 in blocks 8 and 9. Block 10 should be back at 15000. If the volume were wrongly applied to the recorded channels, blocks 5 and 6 would be silent instead. I use only 0 and `simulated_playback_unity` here, because the header does not state the scale in between for playback as clearly as it does for capture.

The starting values deserve a direct check as well, and the device test is the natural place, next to the names. `simulated_capture_unity` and `simulated_playback_unity` are documented as the volumes at which the card uses the gains of its configuration. The exact levels expected in the configuration test probably rest on the fixture starting there. Checking the two values by name shows a wrong default as such, not as a puzzling sample value.

I use `test_fixture_1` for the wiring, because both inputs then come straight from the left output and one expected value serves both channels. The loops stop a few blocks after the last interesting one, so the tests should add little time. Each wait goes through `eventually`, so a device that stops making blocks ends in a failed assertion that names the block. No new include is needed, since the volume constants and `tmixer_target` come with the fixture's own header.

@@ -114,6 +114,23 @@
       out_buffers.fill(i, marker(i));
       EXPECT_EQ(out->write(out_buffers.header(i)), MMSYSERR_NOERROR);
     }
+  }
+
+  // Every output buffer plays the same constant, also when queued again.
+  void drive_constant(std::int16_t left)
+  {
+    for (int i = 0; i < ring; ++i) out_buffers.fill(i, left);
+  }
+
+  // Queues block b's recorded buffer again, then the played one that comes
+  // back with it; in virtual time the next block waits for both.
+  void requeue(int b)
+  {
+    in_buffers.header(b).flags.fetch_and(~WHDR_DONE);
+    EXPECT_EQ(in->add_buffer(in_buffers.header(b)), MMSYSERR_NOERROR) << b;
+    EXPECT_TRUE(out_buffers.done(b)) << b;
+    out_buffers.header(b).flags.fetch_and(~WHDR_DONE);
+    EXPECT_EQ(out->write(out_buffers.header(b)), MMSYSERR_NOERROR) << b;
   }
 
   std::atomic<int> reference_index{2};
@@ -140,6 +157,8 @@
   EXPECT_EQ(fixture.out_device_count(), 1);
   EXPECT_EQ(fixture.in_device_name(0), "Simulierter Messaufbau");
   EXPECT_EQ(fixture.out_device_name(0), "Simulierter Messaufbau");
+  EXPECT_EQ(fixture.mixer_volume(tmixer_target::wave_in), simulated_capture_unity);
+  EXPECT_EQ(fixture.mixer_volume(tmixer_target::wave_out), simulated_playback_unity);
   tauto_reset_event event;
   std::unique_ptr<twave_in> in;
   std::unique_ptr<twave_out> out;
@@ -375,7 +394,7 @@
   open.device_state = tdevice_state::open;
   tstream_rig rig(dut);
   rig.queue_all();
-  for (int i = 0; i < ring; ++i) rig.out_buffers.fill(i, 20000);
+  rig.drive_constant(20000);
   std::atomic<bool> configuring{true};
   std::thread configurator([&] {
     for (int n = 0; configuring.load(); ++n) {
@@ -393,11 +412,7 @@
     const bool steady_block = b >= steady_from;
     if (steady_block && rig.in_buffers.holds(b, 15000, 7500)) ++halves;
     if (steady_block && rig.in_buffers.holds(b, 15000, 15000)) ++wholes;
-    rig.in_buffers.header(b).flags.fetch_and(~WHDR_DONE);
-    rig.in->add_buffer(rig.in_buffers.header(b));
-    EXPECT_TRUE(rig.out_buffers.done(b)) << b;
-    rig.out_buffers.header(b).flags.fetch_and(~WHDR_DONE);
-    rig.out->write(rig.out_buffers.header(b));
+    rig.requeue(b);
   };
   // At least 600 blocks, and on until both configurations have been seen:
   // on a busy machine a model may take longer to build than 600 blocks to run.
@@ -414,6 +429,47 @@
   rig.reference_index = 0;
   for (int b = blocks; b < blocks + 3; ++b) take_block(b);
   EXPECT_TRUE(rig.in_buffers.holds(blocks + 2, 15000, 14851)) << rig.in_buffers.sample(blocks + 2, 1);
+}
+
+// A volume set while block b is held belongs to block b + 1, whole.
+TEST(SimulatedFixtureVolume, CaptureVolumeScalesTheNextRecordedBlock)
+{
+  struct tstep {
+    std::uint32_t volume;
+    std::int16_t recorded;
+  };
+  const std::vector<tstep> steps{
+      {simulated_capture_unity, 15000}, {simulated_capture_unity / 2, 7500}, {65535, 20000}, {0, 0}};
+  const auto step_of = [&](int b) { return steps[static_cast<std::size_t>(b) % steps.size()]; };
+  tstream_rig rig(test_fixture_1(tclock::virtual_time));
+  rig.queue_all();
+  rig.drive_constant(20000);
+  rig.fixture.set_mixer_volume(tmixer_target::wave_in, step_of(0).volume);
+  ASSERT_EQ(rig.in->start(), MMSYSERR_NOERROR);
+  for (int b = 0; b < delay_blocks + 8; ++b) {
+    ASSERT_TRUE(eventually([&] { return rig.in_buffers.done(b); })) << b;
+    const std::int16_t expected = b < delay_blocks ? 0 : step_of(b).recorded;
+    EXPECT_TRUE(rig.in_buffers.holds(b, expected, expected)) << b << " holds " << rig.in_buffers.sample(b, 0);
+    rig.fixture.set_mixer_volume(tmixer_target::wave_in, step_of(b + 1).volume);
+    rig.requeue(b);
+  }
+}
+
+// The playback volume scales the drive, so it comes through the converters.
+TEST(SimulatedFixtureVolume, PlaybackVolumeArrivesAfterTheConvertersDelay)
+{
+  const auto muted = [](int block) { return block == 5 || block == 6; };
+  tstream_rig rig(test_fixture_1(tclock::virtual_time));
+  rig.queue_all();
+  rig.drive_constant(20000);
+  ASSERT_EQ(rig.in->start(), MMSYSERR_NOERROR);
+  for (int b = 0; b < 12; ++b) {
+    ASSERT_TRUE(eventually([&] { return rig.in_buffers.done(b); })) << b;
+    const std::int16_t expected = b < delay_blocks || muted(b - delay_blocks) ? 0 : 15000;
+    EXPECT_TRUE(rig.in_buffers.holds(b, expected, expected)) << b << " holds " << rig.in_buffers.sample(b, 0);
+    rig.fixture.set_mixer_volume(tmixer_target::wave_out, muted(b + 1) ? 0u : simulated_playback_unity);
+    rig.requeue(b);
+  }
 }
 
 tfixture_config on_adapter(const char* network)
